Recognising a SCPI header depends on the locale of the process. The character handling follows whatever locale is in force, so where the capital of "i" is not "I", "init" and even "INITIATE" no longer name INITiate, and in a Latin-1 locale an accented letter passes as part of a header node. Remote commands must mean the same on every machine. Classify and fold header characters as ASCII only, leave other bytes unchanged when upper-casing, and compare a token with a node's short and long form without building strings for each comparison. Results in the default "C" locale stay as they are.

The functions here decide whether a remote command is understood at all, and they lean on `std::toupper`, `std::isalnum`, `std::isupper` and `std::isdigit`. The first three answer according to the C locale that the process has set. A C++ program starts in the "C" locale, where the answers are the ASCII ones, but any library that calls `setlocale` with the user's environment changes them for the whole process. I don't know whether every program that uses this code avoids that, and a parser for an ASCII command language should not have to care.

The worst case is the letter i. In a Turkish locale its capital is a dotted letter, so `std::toupper('i')` gives something other than 'I'; depending on the platform it may simply return 'i' again. I take that second case as the example, with a node named "INITiate" and the token "init".

Under the present lines, `upper(token)` turns "init" into "iNiT". The loop over `node.name` collects the capitals into `shortForm`, which is "INIT", and folds every character into `longForm`, which becomes "INITiATE" because the lowercase i stays as it is. The value `t` equals neither of them, so `nodeMatches` returns false.

The fully capitalised token fares no better. "INITIATE" passes through `upper` unchanged, but it is compared with "INITiATE", because the folding error now sits in the form built from the name. A client that writes the long form all in capitals is refused, while the short form in capitals still works. With ASCII folding, "init", "INIT", "initiate" and "INITIATE" are all accepted in any locale.

The second symptom is in `headerNodes`. Its loop refuses a token when `std::isalnum` says no for one of its characters. In a Latin-1 locale the byte 0xE9 is an accented e and counts as a letter, so a header such as "FR" followed by that byte gets through as a node. In the "C" locale the same header is refused. The generator answers a false result from `headerNodes` with error -113, so the check decides where a client's mistake is reported. Testing the ASCII ranges directly refuses that byte everywhere.

I considered the `std::toupper` overload from `<locale>` with `std::locale::classic()`. It would give the right answers, but it drags a locale object into each character test to say something that a range comparison says more plainly. Switching the process locale around the parsing is worse, since it is global state that other threads may be using. So I write small helpers next to `blank`, which already has the same shape: one character in, one answer out, no library call. `isUpper`, `isLower` and `isDigit` are plain range checks, `isNodeChar` joins them, and `toUpper` shifts a lowercase letter and returns anything else untouched.

These helpers also avoid the casts to `unsigned char` that the library functions need. On a platform where `char` is signed, a byte above 127 is negative and fails every range check. Where `char` is unsigned, it lies above 'z' and fails as well. Either way it belongs to no class, which is what I want for a header.

The comparison in `nodeMatches` has to change anyway, because it calls both `std::isupper` and `std::toupper`. At present it builds three strings per call: the short form, the long form and the folded token. These strings are short, so I make no claim about speed. Still, looking up a command in a table means calling this for many nodes with the same token, and most of those calls could stop at the first letter. Since I am rewriting the loop, I prefer to read the name once and compare as I go.

For that I track each form separately along the token. A `Spelling` holds the token, a position and whether everything taken so far still fits. `namesNode` walks the name, hands each capital or digit to the short form and each character to the long form, and gives up as soon as both are lost. At the end, one of them must be complete, meaning that it still fits and the token has been used up exactly. That last condition matters: without it, a token that merely begins with the short form would be accepted.

Take "FREQuency" and the token "freq". The short form takes F, R, E and Q, fits each time and stops at position 4, which is the token's length. The long form is lost at the u, because the token has ended. The result is true, as it is now in the "C" locale. With "frequ", the short form also fits four characters but the token has five, so it is not complete, and the long form is lost at the second e. The result is false, the same as when "FREQU" is compared with "FREQ" and "FREQUENCY". Abbreviations between the two forms therefore stay refused.

The numeric suffix keeps its rules. Only the test for a trailing digit moves to `isDigit`, and the suffix is still cut from the token before the name is compared. A token made of digits alone becomes an empty token at that point when its number is accepted, and an empty token fits neither form of a name with capitals, since the first character taken finds no token left. `*suffix` is still written only once the name has matched.

`upper` is the one function whose returned text can differ for a caller. The remote program code and the generator both fold headers with it, so common commands such as "*idn" benefit from the same correction. In a Latin-1 locale it currently turns a lowercase accented byte into its capital; afterwards it leaves that byte alone. I think this is right for protocol text, and it also means UTF-8 sequences come out byte for byte as they went in. In the "C" locale nothing changes, since `std::toupper` folds only ASCII letters there. I say this in a comment at the function, because someone may otherwise take it for general text folding.

Once the calls are gone, nothing here needs `<cctype>`, so the include goes too. That gives some protection: a later locale-dependent call would have to bring the header back, and that should make its author look at the comment above the helpers. Signatures, suffix values and the meaning of optional nodes are untouched, so callers need no change.

A test should pin the ordinary cases first: "freq", "FREQUENCY" and "Frequency" match "FREQuency", while "fre", "frequ" and "frequencyx" do not. A header containing the byte 0xE9 should be refused by `headerNodes`, and `upper` should return that byte unchanged. The locale cases themselves need `setlocale` with a Turkish or Latin-1 locale, which may not be installed on a build machine, so such a test should skip itself when `setlocale` returns null and restore the former locale when it ends.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scpi_header.h"
-
-#include <cctype>
 
 namespace tarq::scpi {
 namespace {
@@ -9,6 +7,30 @@
 // Carriage return counts as blank, so a line still holding its '\r' trims clean.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Character classes of a program header. Headers are ASCII, so these compare with the ASCII ranges
+// themselves: the <cctype> functions follow the locale of the process, which may count a byte above
+// 127 as a letter or give 'i' a capital other than 'I'. Such a byte is in none of these classes.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a node of a header may hold.
+bool isNodeChar(char c) {
+    return isUpper(c) || isLower(c) || isDigit(c);
+}
+
+char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Backtracking match of tokens from t against nodes from n: node n first tries to take token t,
@@ -28,12 +50,46 @@
     return nodes[n].optional && matchFrom(tokens, t, nodes, n + 1, suffixes);
 }
 
+// One form of a node name, followed along a token in any case and without building a string.
+struct Spelling {
+    std::string_view token;
+    size_t at = 0;    // characters of the form taken so far
+    bool fits = true; // all of them agree with the token
+
+    // The next character of the form. Once one differs from the token, or finds the token at its
+    // end, the form is lost and later characters do not bring it back.
+    void take(char c) {
+        fits = fits && at < token.size() && toUpper(token[at]) == toUpper(c);
+        ++at;
+    }
+
+    // Whether the characters taken are the whole token, not just its beginning.
+    bool complete() const {
+        return fits && at == token.size();
+    }
+};
+
+// Whether token is the short or the long form of name. Capitals and digits of the name form the
+// short form, all its characters the long form: "FREQuency" gives FREQ and FREQUENCY. Nothing in
+// between is taken: "frequ" runs past FREQ and ends before FREQUENCY does.
+bool namesNode(const char *name, std::string_view token) {
+    Spelling shortForm{token};
+    Spelling longForm{token};
+    for (const char *p = name; *p; ++p) {
+        if (isUpper(*p) || isDigit(*p)) shortForm.take(*p);
+        longForm.take(*p);
+        // Most names of a command table are left here, at their first letter.
+        if (!shortForm.fits && !longForm.fits) return false;
+    }
+    return shortForm.complete() || longForm.complete();
+}
+
 } // namespace
 
 std::string upper(std::string_view text) {
     std::string s(text);
     for (char &c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpper(c); // ASCII letters only; any other byte stays as it is, in every locale
     return s;
 }
 
@@ -99,7 +155,7 @@
             header.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
         if (token.empty()) return false;
         for (char c : token)
-            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+            if (!isNodeChar(c)) return false;
         nodes.emplace_back(token);
         if (colon == std::string_view::npos) return true;
         at = colon + 1;
@@ -113,7 +169,7 @@
     // and "chan2" gives suffix 2 and token "chan"; "CHAN0" fails.
     if (node.maxSuffix > 0) {
         size_t digits = token.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(token[digits - 1])))
+        while (digits > 0 && isDigit(token[digits - 1]))
             --digits;
         const std::string_view number = token.substr(digits);
         if (!number.empty()) {
@@ -125,15 +181,8 @@
             token = token.substr(0, digits);
         }
     }
-    // Capitals and digits of the name form the short form: "FREQuency" gives FREQ and FREQUENCY.
-    std::string shortForm, longForm;
-    for (const char *p = node.name; *p; ++p) {
-        if (std::isupper(static_cast<unsigned char>(*p)) || std::isdigit(static_cast<unsigned char>(*p)))
-            shortForm += *p;
-        longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
-    const std::string t = upper(token);
-    if (t != shortForm && t != longForm) return false;
+    // The token is without its suffix here, so only the name itself is left to compare.
+    if (!namesNode(node.name, token)) return false;
     if (suffix) *suffix = value;
     return true;
 }
